The send tests for GSMManager should check that each outcome belongs to the right message. Today the recorder drops the queue id and the destination address of every MessageStatus, so a status reported against the wrong queue or number would pass.

Device choice also has gaps. Please cover three cases: of two free devices the first takes the message, an inbound-only device standing first is passed over, and a message refused because the only device is busy is accepted once that device is free again. Senders depend on this to match results to their own messages.

The recorder connected to MessageStatus receives ten arguments and keeps four of them: the device, the message id, the reference and the status. The queue id and the destination address arrive as unnamed parameters and are lost. A test that reads statuses therefore has no way to notice when the manager reports a message under the wrong queue or the wrong number. Those two values are part of what a host needs to match a result to its own record, so I want them kept and checked.

The storage form makes this worse. Each status is a QStringList whose meaning lives in a trailing comment on the member, and tests read it by position, as in statuses[0][0] for the device. Adding two more strings to that list would shift the positions and make every reader count. The status number is also turned into text just so that it fits into the list.

The simplest repair is a record with named fields, and I do not need to invent one. The header smsengine.h, which this test includes, already declares StatusEvent for the engine-level recorder, with device, queueId, messageId, toAddress, message, seqNum, scRef, isSegment and status in that order. Using it here means that both levels of test describe a status in the same words. The lambda can name all its parameters except the first one, the date text, and fill the record directly.

I considered keeping the QStringList and only appending the two missing values at the end. That would leave the existing indexes valid, but an expectation such as s[4] tells a reader nothing, and the comment on the member would have to carry even more. Since only three places read the list, moving them to the record costs little.

Comparing whole records with EXPECT_EQ would need an equality operator and a printer for StatusEvent, and the header is shared with other tests. Instead I add an Outcomes() helper to the fixture. It turns each status into one line of text with device, queue id, message id, address and status, and returns the lines sorted. A failed comparison then prints something readable, and an unexpected additional status that has already arrived shows up as an additional element.

Sorting belongs in that helper because of the busy test. There the status from Left follows a time-out and the one from Right follows a delayed answer, so their order of arrival is not fixed. That test currently builds its own list and sorts it. With the helper the local loop disappears, while the comment about the two waits stays, because it still explains why the order is not relied on.

The reference stays out of the text on purpose. It is chosen by the modem, and most tests do not set it, so including it would tie them to a simulator default. The test that sets the next reference to 17 checks it separately through scRef. It now also checks that the modem recorded exactly one attempt, and that this attempt carries reference 17 on the modem's side. This ties the reported number to what the modem did, and not only to what the manager logged.

A concrete case shows the gain. Suppose M1 goes out through Left with reference 17. The present recorder stores the four strings Left, M1, 17 and 1, and the expectation compares exactly those. If the manager passed an empty queue id, the stored list would be identical and the test would pass. With the new recorder Outcomes() gives "Left Q M1 +447700900123 1", and an empty queue id would leave two blanks between Left and M1, so the comparison would fail.

For the address to prove anything in the busy test, the two messages must differ in it. At present M1 and M2 are sent without naming a number, so a mix-up between the two devices would not show in the address. I send M2 to +447700900456. The expected outcomes become "Left Q M1 +447700900123 4" and "Right Q M2 +447700900456 1", where the present expectation is only "Left M1 4" and "Right M2 1". The device, message id and status checks are all retained.

The local-only test gets the same treatment. Of the status, it now checks only that the device of the first one is Right. The full outcome also requires status 1 and the right number, and I add that Right made exactly one attempt, beside the existing check that Left made none.

Two of the missing cases concern the choice among devices. With Left and Right both free, the message should go to Left and Right should stay untouched. The busy test suggests this, because M1 lands on Left there, but it does so with Left scripted to fail, and no test states the plain rule. The second case puts a device with direction 1 first in the table and a sending device with direction 2 behind it. The manager must step over the first one instead of stopping there, and Left must record no attempt.

The third case is about recovery. With one device, M1 takes the slot and its answer is delayed by ModemSeconds(20), the same delay that the busy test gives Right, so M2 is refused with statCommsBusy. After the status of M1 arrives, the modem must show one attempt only, which proves that the refused M2 had not been sent behind the caller's back. Then M2 is offered again and must be accepted, sent and reported under its own address, with the reference that the modem recorded for its last attempt.

Offering M2 again needs some care. The status may reach the test's thread slightly before the worker has cleared its slot, since the two run on different threads, so a single call to Send straight after the status could still find the device busy. I therefore repeat the call inside PumpUntil until it returns statQueued. The result is held in a flag, because PumpUntil may evaluate its condition again after it has been true, and a second successful call would queue the message twice. The delay is set back to zero first, so that M2 does not wait for a slow answer as well.

I leave the message text, the sequence number and the segment flag recorded but unchecked. The engine may report a prepared form of the text, and I would have to confirm those rules before pinning them. What the tests should pin down is which device took a message, which queue, id and address the result names, and how many attempts each modem saw. The production code needs no change for any of this, because MessageStatus already carries all the values.

@@ -70,9 +70,12 @@
                              lines.append({type, source, message});
                          });
         QObject::connect(m, &GSMManager::MessageStatus, m,
-                         [this](const QString&, const QString& device, const QString&, const QString& messageId,
-                                const QString&, const QString&, const QString&, const QString& ref, bool,
-                                qint32 status) { statuses.append({device, messageId, ref, QString::number(status)}); });
+                         [this](const QString&, const QString& device, const QString& queueId,
+                                const QString& messageId, const QString& toAddress, const QString& message,
+                                const QString& seqNum, const QString& scRef, bool isSegment, qint32 status) {
+                             statuses.append(StatusEvent{device, queueId, messageId, toAddress, message, seqNum,
+                                                         scRef, isSegment, status});
+                         });
         QObject::connect(m, &GSMManager::MessageRecieved, m,
                          [this](const QString&, const QString& device, const QString&, const QString&, const QString&,
                                 const QString&, const QString&, const QString& message, bool& safeStored) {
@@ -116,6 +119,20 @@
         return text;
     }
 
+    // One text per status so far: device, queue id, message id, address and status. Sorted, because
+    // the statuses of different devices arrive in no fixed order. The reference is left out: the
+    // modem chooses it, and a test that sets it checks scRef itself.
+    QStringList Outcomes() const
+    {
+        QStringList texts;
+        for (const StatusEvent& s : statuses) {
+            const QStringList fields{s.device, s.queueId, s.messageId, s.toAddress, QString::number(s.status)};
+            texts.append(fields.join(' '));
+        }
+        texts.sort();
+        return texts;
+    }
+
     static QList<QByteArray> CommandsOf(ModemSim& sim)
     {
         return sim.with([](ModemCore& m) { return m.commandLines(); });
@@ -134,7 +151,7 @@
     std::function<std::unique_ptr<PrefixSource>()> prefixSource = LocalPrefixes({});
     std::unique_ptr<GSMManager> manager;
     QList<Line> lines;
-    QList<QStringList> statuses; // device, message id, reference, status
+    QList<StatusEvent> statuses;
     QStringList received;
 };
 
@@ -148,7 +165,11 @@
     left.with([](ModemCore& c) { c.setNextReference(17); });
     EXPECT_EQ(Send("M1"), statQueued);
     ASSERT_TRUE(PumpUntil([&] { return !statuses.isEmpty(); })) << AllLines().toStdString();
-    EXPECT_EQ(statuses[0], (QStringList{"Left", "M1", "17", "1"}));
+    EXPECT_EQ(Outcomes(), QStringList{"Left Q M1 +447700900123 1"});
+    EXPECT_EQ(statuses[0].scRef, "17");
+    // The reported reference is the one the modem gave to its only attempt.
+    ASSERT_EQ(SentBy(left), 1);
+    EXPECT_EQ(left.with([](ModemCore& c) { return c.sentMessages().last().reference; }), 17);
     EXPECT_TRUE(HasLine(7, kSendManagerOwn, "Reference: 17 was returned by the SC for address: +447700900123"));
     EXPECT_TRUE(m.Shutdown(true));
 }
@@ -166,18 +187,14 @@
     // No PumpUntil() runs between the three calls. M1 takes Left's slot, M2 finds it taken and
     // goes to Right, and M3 finds neither free.
     EXPECT_EQ(Send("M1"), statQueued);
-    EXPECT_EQ(Send("M2"), statQueued);
+    EXPECT_EQ(Send("M2", "+447700900456"), statQueued);
     EXPECT_EQ(Send("M3"), statCommsBusy) << "both slots taken: the last device's answer";
     ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 2; })) << AllLines().toStdString();
     EXPECT_EQ(SentBy(right), 1);
     EXPECT_EQ(SentBy(left), 1);
-    QStringList outcomes;
-    for (const QStringList& s : statuses)
-        outcomes.append(s[0] + " " + s[1] + " " + s[3]);
     // The two statuses hang on different waits, Left's time-out and Right's delayed answer, so
     // their order of arrival is not relied on.
-    outcomes.sort();
-    EXPECT_EQ(outcomes, (QStringList{"Left M1 4", "Right M2 1"}));
+    EXPECT_EQ(Outcomes(), (QStringList{"Left Q M1 +447700900123 4", "Right Q M2 +447700900456 1"}));
     m.Shutdown(true);
 }
 
@@ -192,8 +209,67 @@
     ASSERT_TRUE(m.Init());
     EXPECT_EQ(Send("M1"), statQueued);
     ASSERT_TRUE(PumpUntil([&] { return !statuses.isEmpty(); }));
-    EXPECT_EQ(statuses[0][0], "Right");
+    EXPECT_EQ(Outcomes(), QStringList{"Right Q M1 +447700900123 1"});
     EXPECT_EQ(SentBy(left), 0);
+    EXPECT_EQ(SentBy(right), 1);
+    m.Shutdown(true);
+}
+
+TEST_F(Devices, TheFirstOfTwoFreeDevicesTakesTheMessage)
+{
+    Configure(2, "Left", "4");
+    Configure(5, "Right", "4");
+    GSMManager& m = Make();
+    ASSERT_TRUE(m.Init()) << AllLines().toStdString();
+    EXPECT_EQ(Send("M1"), statQueued);
+    ASSERT_TRUE(PumpUntil([&] { return !statuses.isEmpty(); })) << AllLines().toStdString();
+    EXPECT_EQ(Outcomes(), QStringList{"Left Q M1 +447700900123 1"});
+    EXPECT_EQ(SentBy(left), 1);
+    EXPECT_EQ(SentBy(right), 0);
+    m.Shutdown(true);
+}
+
+TEST_F(Devices, AnInboundOnlyDeviceIsPassedOver)
+{
+    // Left stands first in the table and is idle, but direction 1 cannot send.
+    Configure(2, "Left", "1");
+    Configure(5, "Right", "2");
+    GSMManager& m = Make();
+    ASSERT_TRUE(m.Init()) << AllLines().toStdString();
+    EXPECT_EQ(Send("M1"), statQueued);
+    ASSERT_TRUE(PumpUntil([&] { return !statuses.isEmpty(); })) << AllLines().toStdString();
+    EXPECT_EQ(Outcomes(), QStringList{"Right Q M1 +447700900123 1"});
+    EXPECT_EQ(SentBy(left), 0);
+    EXPECT_EQ(SentBy(right), 1);
+    m.Shutdown(true);
+}
+
+TEST_F(Devices, ARefusedMessageIsTakenOnceTheOnlyDeviceIsFree)
+{
+    Configure(2, "Left", "4");
+    GSMManager& m = Make();
+    ASSERT_TRUE(m.Init()) << AllLines().toStdString();
+    // The slow answer to M1 keeps the slot taken when M2 first comes.
+    left.with([](ModemCore& c) { c.setSendAnswerDelay(ModemSeconds(20)); });
+    EXPECT_EQ(Send("M1"), statQueued);
+    EXPECT_EQ(Send("M2", "+447700900456"), statCommsBusy);
+    ASSERT_TRUE(PumpUntil([&] { return !statuses.isEmpty(); })) << AllLines().toStdString();
+    EXPECT_EQ(Outcomes(), QStringList{"Left Q M1 +447700900123 1"});
+    EXPECT_EQ(SentBy(left), 1) << "the refused message was sent all the same";
+
+    left.with([](ModemCore& c) { c.setSendAnswerDelay(0); });
+    // The status can come just before the worker clears its slot, so M2 is offered until it is
+    // taken. The flag keeps a further look at the condition from queueing it twice.
+    bool queued = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        queued = queued || Send("M2", "+447700900456") == statQueued;
+        return queued;
+    })) << AllLines().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 2; })) << AllLines().toStdString();
+    EXPECT_EQ(Outcomes(), (QStringList{"Left Q M1 +447700900123 1", "Left Q M2 +447700900456 1"}));
+    ASSERT_EQ(SentBy(left), 2);
+    const int reference = left.with([](ModemCore& c) { return c.sentMessages().last().reference; });
+    EXPECT_EQ(statuses[1].scRef, QString::number(reference));
     m.Shutdown(true);
 }
 
